The tables of settings files take each starting state through setup, a second setup, status and removal, but they do not try `--setup AGENT --dry-run`. A dry run that rewrites an existing file, replaces a link or leaves a backup behind would go unnoticed there. For each row, refused ones included, a dry run should be shown to leave the settings on disk untouched.

`runRow` prepares one file in the state that its `Row` describes, reads the bytes into `original` and then goes straight to `--setup`. The comment at the top of the file lists the steps as setup, a second setup, status and removal, and it names dry runs among the things left to the single tests. So the variety that the tables offer, such as links, folders and refused files, is not used for `--dry-run`. That matters because the option's value lies in its promise not to write, and an existing file has more to lose than an empty home.

I put the check at the start of `runRow`, before the first setup. At that point the home is still exactly as the row prepared it, and any real setup would blur what the dry run did. A separate parameterized suite would need its own copy of the code that prepares the file for each `Place`, and more single tests would cover only a few states. A helper, `expectDryRunWritesNothing`, keeps `runRow` readable and gets `path` and `real` from it. A link therefore needs no special treatment when the bytes and the backup are examined.

Comparing bytes is not enough. `contents` gives `nullopt` for a missing path and for a folder alike, so the helper also checks that `path` is a directory only for `Place::Folder` and a symlink only for `Place::Link`. For `Place::Missing` the parent folder must stay absent. Codex also has a `config.toml`, which the rows do not prepare, so that file must not appear either. I check this for every agent, since the other two have no reason to create it.

Take a codex row with `Place::File` and `before` equal to `{}` and a newline. Today the first process started is `--setup codex`, so a dry run that stored hooks in that file would fail nothing here. With the helper, `--setup codex --dry-run` runs first, and the file must still hold those same three bytes, with no `.ostrel-backup` beside it. For a row with `Place::Missing`, `contents(real)` is `nullopt` before and after, and it is the check on the parent folder that would expose a stray `.codex`.

For accepted rows I also expect status 0 and the words "would change", because the setup that follows has hooks to write in each of them. The wording is probably shared by the three agents, as "already set up" is in `runRow`. For refused rows I leave the dry run's status open: it is probably 1, as for the real setup, but the point here is that nothing is written. The real setup then runs against the same home, so its existing expectations also confirm that the dry run did not disturb the starting state. The comments that describe the steps of a row have to mention the dry run.

@@ -20,10 +20,11 @@
 
 // Runs the built agent program as a child process in a throw-away home folder and checks the
 // settings files it leaves there. For the tables, runRow prepares one file in the state that a Row
-// describes, then takes it through setup, a second setup, status and removal, while
+// describes, then takes it through a dry run, setup, a second setup, status and removal, while
 // expectConnected examines the hooks after the first setup. An Agent supplies what differs between
 // claude, codex and gemini. The single tests below cover what the tables leave out: MCP
-// registration, TOML editing, stale entries, quoting, dry runs, moved folders and wrong use.
+// registration, TOML editing, stale entries, quoting, moved folders and wrong use. One short dry
+// run stands among them too.
 enum class Place { File, Missing, ReadOnly, Link, Folder };
 
 // One starting state of a settings file and how it must end. `before` has no effect for Missing
@@ -173,7 +174,29 @@
     }
 }
 
-// Takes one row through its whole life in a new home. A refused row ends after the first setup;
+// Asks for a setup with --dry-run and checks that the disk stays as the row prepared it. `path` is
+// the settings file as the agent knows it, `real` the file that holds the bytes.
+void expectDryRunWritesNothing(Home& home, const std::string& word, const Row& row, const std::string& path,
+                               const std::string& real) {
+    SCOPED_TRACE("--dry-run");
+    const std::optional<std::string> original = contents(real);
+    RunResult dry = home.run({"--setup", word, "--dry-run"});
+    EXPECT_EQ(contents(real), original);
+    EXPECT_FALSE(fs::exists(real + ".ostrel-backup"));
+    // contents() does not tell a folder from a missing file, nor a link from a regular one.
+    EXPECT_EQ(fs::is_directory(path), row.place == Place::Folder);
+    EXPECT_EQ(fs::is_symlink(path), row.place == Place::Link);
+    EXPECT_EQ(fs::exists(fs::path(path).parent_path()), row.place != Place::Missing);
+    // The second file that codex has; no row prepares it.
+    EXPECT_FALSE(fs::exists(home.dir / ".codex/config.toml"));
+    // For a refused row only the untouched disk counts here, not how the dry run reports it.
+    if (row.refused) return;
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_NE(dry.out.find("would change"), std::string::npos) << dry.out;
+}
+
+// Takes one row through its whole life in a new home, beginning with a dry run that must leave no
+// trace. A refused row ends after the first setup;
 // the others go on to the second setup, the status and the removal, each compared with the bytes
 // seen before.
 void runRow(const Agent& agent, const Row& row) {
@@ -203,6 +226,9 @@
     const std::string real = row.place == Place::Link ? target : path;
     const std::optional<std::string> original = contents(real);
     const std::string program = agentPath();
+
+    // Comes first, while the home is still exactly as the row describes it.
+    expectDryRunWritesNothing(home, agent.word, row, path, real);
 
     RunResult setup = home.run({"--setup", agent.word});
     // A refusal means status 1, a message that names the path the user knows, even for a link, and
